On a startup volume, which stays mounted while its free space is wiped, files can be deleted during the run. Blocks that were in use when the free list was built, or when their turn to be written came, keep their old contents even if they are free by the time the list has been written. The wipe still reports completion. Such blocks should be zeroed in the same run before completion is reported, with the progress text saying so, and a stop request should still be honoured meanwhile. Volumes unmounted for the wipe should behave as today.

WipeFreeBlocks walks freeBlocks from the first run to the last and stops once i reaches freeBlockCount or blocks. At that point it sets FreeSpaceDone and goes on to drain the writer. The list is a snapshot taken before the first write. For a volume that is not mounted that is enough, because nothing else changes the bitmap. For a startup volume, volumeStaysMounted is true and the file system keeps allocating and freeing blocks the whole time.

Two kinds of block slip through. The first is a block that belonged to a file when the list was built: it is in no run, so no later code looks at it, even if the file is deleted a second into a long wipe. The second is a block that was in the list but was taken by a file before its turn. writeRun rightly skips it, because runStates shows it in use, but if that file is gone by the end, the block holds real data and is free again.

In both cases the loop ends normally, FreeSpaceDone is set, and the run can report completion. Someone who wipes free space wants deleted files to be gone, and a file deleted during the wipe is the most recent example of what they care about. So this is a gap in the job itself, not a cosmetic matter.

The obvious fix is to rebuild the free list and run the whole wipe again. I reject it because it rewrites every block that is already zero and doubles the time on a mostly empty volume. It would also replace freeBlocks while the progress figures depend on it, and it would probably repeat the trust check against a volume header that a mounted file system may not have updated yet. What I need is smaller: only the blocks that the first pass did not write.

Those blocks can be collected as the pass goes. The part between the end of the previous piece and the start of the current one is a gap in the list. Within a piece, runStates still holds the states that writeRun acted on when it returns, so the blocks it skipped can be read from there without any change to writeRun's result. PassedOverBlocks keeps both kinds as merged stretches in block order, and the tail up to allocationBlockCount() is added when the list is finished.

The gap and the tail are both given to add as a start and an end, and an end that is not past the start adds nothing. That handles adjacent pieces, where nextBlock equals first, and a list whose last run reaches the end of the volume. It also keeps an unsigned subtraction from wrapping if the two numbers ever arrive in the wrong order.

Once the list is written, freedStretches reads the bitmap again for those stretches, at most kStateWindow blocks at a time, and returns what is free now. The result goes through writeRun like any other piece. I deliberately do not write on the strength of the lookup alone: writeRun takes the states again before it writes and marks blocks that touch the volume headers as in use. A block freed and then taken again between the lookup and the write is therefore treated as it is in the first pass.

Here is an example with 10000 allocation blocks and one free run of 4096 blocks starting at block 2000, taken in pieces of 1024. A file occupies blocks 300 to 309 at the start and is deleted during the wipe. A temporary file holds blocks 3100 to 3109 when the second piece, blocks 3024 to 4047, is written, and it is removed later. The present lines write the run except for 3100 to 3109, reach i equal to 4096 and set FreeSpaceDone. All 20 of those blocks keep their old contents.

With the new lines, the passed-over stretches are 2000 blocks from 0, 10 blocks from 3100 and 3904 blocks from 6096. The second look at the bitmap finds 10 free blocks from 300 and 10 from 3100, and both go out through writeRun. The progress text reads "Wiping blocks freed meanwhile  0 of  20" once, because 20 blocks never reach the next mark at 1024.

The page receives that text through the same DeletedScanSectorRead signal, with total as the block number, so a bar that has reached its maximum stays there instead of jumping back. The signal is sent only when there is something to write. A startup volume on which nothing was freed sends exactly the progress signals it sends now, and its only extra work is collecting the passed-over stretches and the second read of the bitmap.

Stopping and shrinking media need the same care as in the main loop. StopRequested is checked for each bitmap window and before each piece. mediumKept() is asked at every progress mark, and mediumCut ends the writing. I also move the assignment of FreeSpaceDone behind the new pass, so that a stop in the middle of it does not leave the flag claiming a finished wipe. For an unmounted volume the flag is still set whenever the list was written to its end.

The pass has to sit before writer.drain(). The queued writes point into zeroes, and the existing drain, the last size check and finish() then cover both passes with a single sync. There is no conflict with page-cache writes either: the late blocks are ones the first pass did not write, and while the writer is direct, writeRun sends only whole pages inside its own stretch through the cache.

Finding consecutive free blocks in a states vector is now needed in three places, so I take it out of writeRun into nextFreeStretch. The loop in writeRun keeps its meaning: it visits the same stretches in the same order, and a count of 0 ends it. The comment on kStateWindow also has to change, since the window now serves the mounted volume's second look as well. One pass is a sensible limit: the lookup is short next to the wipe, while repeating it until nothing changes might never end on a busy system.

A test should use a record marked as the startup volume and change the image's bitmap from a progress signal. It should free some blocks that were in use at the start, and take some listed blocks before their turn and release them once their piece is past. After processCompleted both groups must read as zero, while blocks that stay in use keep their bytes. A second case should leave the bitmap alone and check that no additional progress text appears. A third should request a stop at the new text and expect processStopped with FreeSpaceDone unset.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,8 @@
 constexpr uint64_t kProgressStep = 1024;
 // Stretches of at least this many bytes are written through the page cache.
 constexpr uint64_t kCachedBytes = 1u << 20;
-// Blocks whose bitmap states are read in one piece (4 KiB of bitmap), on a volume that no one
-// else writes while it is wiped.
+// Blocks whose bitmap states are read in one piece (4 KiB of bitmap): on a volume that no one
+// else writes while it is wiped, and when a mounted volume is searched for blocks freed meanwhile.
 constexpr uint64_t kStateWindow = 32768;
 
 QString dateTimeText()
@@ -62,6 +63,70 @@
     if (point >= 0 && !number.contains(QLatin1Char('e')))
         number.truncate(std::min(number.size(), point + 3));
     return number + QLatin1String(unit);
+}
+
+using FreeRun = HfsFreeBlockReader::FreeRun;
+
+// The first stretch of consecutive free blocks at or after index from in states (one byte per
+// block: 1 in use). Its start is an index into states; its count is 0 when no free block is left.
+FreeRun nextFreeStretch(const std::vector<uint8_t> &states, uint32_t from)
+{
+    const uint32_t end = uint32_t(states.size());
+    while (from < end && states[from])
+        ++from;
+    uint32_t n = 0;
+    while (from + n < end && !states[from + n])
+        ++n;
+    return {from, n};
+}
+
+// The blocks that the pass over the free list did not write, as stretches in block order: those
+// between the list's runs, and those within a run that were in use when their turn came.
+class PassedOverBlocks
+{
+public:
+    // Adds the blocks [first, end); nothing when end is not past first.
+    void add(uint32_t first, uint32_t end)
+    {
+        if (end <= first)
+            return;
+        if (!m_stretches.empty() && m_stretches.back().start + m_stretches.back().count == first)
+            m_stretches.back().count += end - first;
+        else
+            m_stretches.push_back({first, end - first});
+    }
+    // Adds the blocks in use among those that states describes, the first of them being first.
+    void addUsed(uint32_t first, const std::vector<uint8_t> &states)
+    {
+        for (uint32_t next = 0; next < states.size();) {
+            const FreeRun stretch = nextFreeStretch(states, next);
+            add(first + next, first + stretch.start);
+            next = stretch.start + stretch.count;
+        }
+    }
+    const std::vector<FreeRun> &stretches() const { return m_stretches; }
+
+private:
+    std::vector<FreeRun> m_stretches;
+};
+
+// The blocks of the given stretches that the bitmap shows free now. A stop ends the search.
+std::vector<FreeRun> freedStretches(HfsFreeBlockReader &reader, const std::vector<FreeRun> &stretches)
+{
+    std::vector<FreeRun> freed;
+    std::vector<uint8_t> window;
+    for (const FreeRun &stretch : stretches) {
+        for (uint32_t done = 0; done < stretch.count && !StopRequested;) {
+            const uint32_t first = stretch.start + done;
+            const uint32_t take = uint32_t(std::min<uint64_t>(kStateWindow, stretch.count - done));
+            reader.readBlockStates(first, take, window);
+            for (FreeRun found = nextFreeStretch(window, 0); found.count > 0;
+                 found = nextFreeStretch(window, found.start + found.count))
+                freed.push_back({first + found.start, found.count});
+            done += take;
+        }
+    }
+    return freed;
 }
 
 } // namespace
@@ -248,16 +313,10 @@
             runStates[i] = 1;
     static const uint64_t pageBytes = uint64_t(std::max(4096L, ::sysconf(_SC_PAGESIZE)));
     bool ok = true;
-    for (uint32_t i = 0; i < count;) {
-        if (runStates[i]) {
-            ++i;
-            continue;
-        }
-        uint32_t n = 1;
-        while (i + n < count && !runStates[i + n])
-            ++n;
-        uint64_t offset = blockOffset(first + i);
-        uint64_t length = n * block;
+    for (FreeRun stretch = nextFreeStretch(runStates, 0); stretch.count > 0;
+         stretch = nextFreeStretch(runStates, stretch.start + stretch.count)) {
+        uint64_t offset = blockOffset(first + stretch.start);
+        uint64_t length = stretch.count * block;
         if (offset >= volumeBegin() && offset < volumeEnd() && length > 0) {
             length = std::min(length, (volumeEnd() - offset) / block * block);
             if (length > mediumAtStart || offset > mediumAtStart - length) {
@@ -286,7 +345,6 @@
             if (end > cachedEnd && !writer.writeQueued(cachedEnd, zeroes, size_t(end - cachedEnd)))
                 ok = false;
         }
-        i += n;
     }
     return ok;
 }
@@ -341,9 +399,12 @@
     bool ok = true;
     size_t run = 0;
     uint32_t usedOfRun = 0;
+    bool listWritten = false;
+    PassedOverBlocks passedOver; // kept for a volume that stays mounted
+    uint32_t nextBlock = 0;      // the block after the last one the pass has dealt with
     for (uint64_t i = 0;;) {
         if (i >= blocks) {
-            FreeSpaceDone = true;
+            listWritten = true;
             break;
         }
         if (StopRequested)
@@ -359,17 +420,23 @@
         if (mediumCut)
             break;
         if (i >= freeBlockCount) {
-            FreeSpaceDone = true;
+            listWritten = true;
             break;
         }
         // Never past the next progress mark, the end of the run or the size of one write.
         const FreeRun &current = freeBlocks[run];
         uint64_t n = std::min<uint64_t>({total - i, kProgressStep - i % kProgressStep,
                                          uint64_t(current.count - usedOfRun), perWrite});
-        if (!writeRun(writer, cached, current.start + usedOfRun, uint32_t(n), zeroes.data()))
+        const uint32_t first = current.start + usedOfRun;
+        if (!writeRun(writer, cached, first, uint32_t(n), zeroes.data()))
             ok = false;
         if (mediumCut)
             break;
+        if (volumeStaysMounted) {
+            passedOver.add(nextBlock, first);
+            passedOver.addUsed(first, runStates);
+            nextBlock = first + uint32_t(n);
+        }
         usedOfRun += uint32_t(n);
         if (usedOfRun == current.count) {
             ++run;
@@ -377,6 +444,40 @@
         }
         i += n;
     }
+    // The file system of a mounted volume frees blocks too while the list is written. Those that
+    // the pass did not write and that are free now still hold deleted data: they are written
+    // as well, each looked up in the bitmap again right before its write.
+    if (listWritten && !mediumCut && volumeStaysMounted) {
+        passedOver.add(nextBlock, allocationBlockCount());
+        const std::vector<FreeRun> freed = freedStretches(*this, passedOver.stretches());
+        uint64_t freedBlocks = 0;
+        for (const FreeRun &stretch : freed)
+            freedBlocks += stretch.count;
+        uint64_t written = 0;
+        for (const FreeRun &stretch : freed) {
+            for (uint32_t done = 0; done < stretch.count && !mediumCut && !StopRequested;) {
+                if (written % kProgressStep == 0) {
+                    emit DeletedScanSectorRead(QStringLiteral("Wiping blocks freed meanwhile  ")
+                                                   + QString::number(written) + QStringLiteral(" of  ")
+                                                   + QString::number(freedBlocks),
+                                               QString(), (unsigned long)total);
+                    if (!writer.mediumKept()) {
+                        mediumCut = true;
+                        break;
+                    }
+                }
+                const uint64_t n = std::min<uint64_t>({uint64_t(stretch.count - done),
+                                                       kProgressStep - written % kProgressStep, perWrite});
+                if (!writeRun(writer, cached, stretch.start + done, uint32_t(n), zeroes.data()))
+                    ok = false;
+                done += uint32_t(n);
+                written += n;
+            }
+        }
+        listWritten = !StopRequested;
+    }
+    if (listWritten)
+        FreeSpaceDone = true;
     if (!writer.drain())
         ok = false;
     if (!mediumCut && !writer.mediumKept())
